The BubbleBurst benchmark says that its new-turn ticks rebuild the item tables, the monster tables and the 158 drop rates. The hack builds these again only when the economy, the dungeon type or a dungeon state word changes, or after a floor start, so the timed new turns measure a tick that keeps them. The expensive turn has no figure.

Please add new-turn timings in which the tables really are rebuilt, both with an unchanged economy and with one that moves every turn. Each needs a counterpart without the hack's own object rules. Correct the file's description too.

The opening comment describes the new-turn ticks as ones where the item and monster tables, the patches and the 158 drop rates are rebuilt. That no longer fits the hack. In `VeyraHackBubbleBurstBase`, `NeedsBuild` answers true only when the states, the dungeon type or the dungeon state word +348 differ from the last build, or when a floor start came between. A new turn alone is not a reason to build.

The benchmark goes through `TimeMarkedFullFloorTicks`, which runs the floor start and one new turn at floor turn 12 before any timing, and then only raises the turn counter before each timed tick. Nothing on this path moves the economy or the dungeon type, and probably nothing moves the state word either. The warm-up therefore takes the build, and the timed turns 13, 14 and so on find the tables already built. The existing `kNewTurns` rows are useful as the cost of an ordinary turn, but they say nothing about the turn on which a scroll or a seal shifts the economy.

I want to keep those rows exactly as they are, because they are the baseline the new figures are read against. The new cases therefore come from two small classes derived from `BubbleBurst`, both local to the benchmark. `WithoutObjectRules` already varies a hack by deriving from it, so the timing template accepts such a class as its `Hack` argument without any change.

The first class, `RebuildingBubbleBurst`, overrides `OnNewTurn` and calls `ForgetBuilds`, which is public and makes every table build again at its next call. The states stay as rolled, so the hooks follow the same economy as in the plain row. The difference between the two rows is the price of building, with little else mixed in. I considered the `beforeNewTurn` callback of the timing helper instead, but it receives only the game and not the hack, so it could reach the build key only through the dungeon type or the dungeon state word, which is a roundabout way to say what `ForgetBuilds` says directly.

The second class, `SwingingBubbleBurst`, fills `states` with `kBubble` on one new turn and `kBurst` on the next. These are the two ends of the scale, 0 and 6. Here the rebuild happens because the key really differs, and the tables come out with other contents, so any cost that depends on changed values is included as well. `ShiftEconomy` would be closer to what a scroll does, but it clamps at the ends and runs several series itself, so repeated calls in one direction would stop changing anything. Writing the states directly avoids that and keeps the measured work easy to explain.

As an example, suppose the floor start rolls every sector to `kStable`, which is 3. With the present rows, turns 12, 13 and 14 all see five 3s, so only turn 12 builds, and it is not timed. With `RebuildingBubbleBurst` the states remain five 3s, but the builds are forgotten on each of those turns and the tables are built again. With `SwingingBubbleBurst` the states alternate between five 0s and five 6s, so each new turn's key differs from the one before.

I still have to check whether the driver calls `OnNewTurn` before or after the Cds3 hooks, though the declaration order suggests before. The result does not depend on it. If `OnNewTurn` runs later, the forgotten builds or the changed states take effect on the following new turn, and every timed turn still rebuilds. Only the warm-up could be one turn off, and it is outside the measurement. Both overrides call `BubbleBurst::OnNewTurn` first, so whatever the hack does there is kept.

The swinging case also changes what the item and monster hooks see, since they follow the states. That is why each new class gets a second row wrapped in `WithoutObjectRules`, as the plain hack already has. Subtracting the wrapped rows shows how much of a rebuild turn belongs to the tables and how much to the object rules. The base hack's new-turn row stays the common floor for all of them.

The opening comment has to separate the turns that keep the tables from those that build them. I leave the patches out of it, because `BuiltTable` names only the drop rates, the item tables and the monster tables, and when the patches are written is a separate question. There is no assertion to add in a timing file. What is worth confirming is that all four new rows register and run, and that the existing five keep their names, so that earlier figures can still be compared.

@@ -1,9 +1,11 @@
 // BubbleBurst on a full floor 30 of a type-16 dungeon: 60 monsters, 200
 // items, and inventory rows among which two pots of ten. Ticks of the same
-// turn and of new turns (the item and monster tables, the patches and the
-// 158 drop rates rebuilt), each the whole frozen tick with its game reads and
-// writes; against the class with the base's object hooks and the base hack on
-// the same floor for BubbleBurst's own share.
+// turn, of new turns under an economy that stays (the item and monster tables
+// and the 158 drop rates kept as built), and of new turns that build them
+// again, the economy unchanged or swinging between its ends. Each is the whole
+// frozen tick with its game reads and writes; against the class with the
+// base's object hooks and the base hack on the same floor for BubbleBurst's
+// own share.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,9 @@
 constexpr std::uint16_t kBubbleBenchContentKinds[] = {200, 90};
 constexpr std::uint16_t kBubbleBenchRowKinds[] = {146, 157, 191, 220, 351, 81, 129};
 
+// The states of every sector on the new turns of a swinging economy, in turn.
+constexpr std::int32_t kBubbleBenchSwing[] = {BubbleBurst::kBubble, BubbleBurst::kBurst};
+
 void LayBubbleInventory(sim::Game& game) {
     using game::ItemRecord;
     for (std::uint32_t row = kBubbleBenchFirstRow; row < kBubbleBenchRows; ++row) {
@@ -60,6 +65,29 @@
                                                .wornWeapon = 27, .wornShield = 64,
                                                .layMore = LayBubbleInventory};
 
+// Builds its tables again on every new turn, the economy as it was rolled:
+// against BubbleBurst's own new turns, the price of the builds.
+class RebuildingBubbleBurst : public BubbleBurst {
+public:
+    void OnNewTurn() override {
+        BubbleBurst::OnNewTurn();
+        ForgetBuilds();
+    }
+};
+
+// Every sector at the other end of the scale on every new turn: the tables
+// are built because the economy moved, and with other contents.
+class SwingingBubbleBurst : public BubbleBurst {
+public:
+    void OnNewTurn() override {
+        BubbleBurst::OnNewTurn();
+        states.fill(kBubbleBenchSwing[swings_++ % std::size(kBubbleBenchSwing)]);
+    }
+
+private:
+    std::uint32_t swings_ = 0;
+};
+
 template <typename Hack, MarkedFloorRun run>
 void BM_BubbleBurstTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kBubbleBenchFullFloor, run);
@@ -70,6 +98,12 @@
 BENCHMARK_TEMPLATE(BM_BubbleBurstTick, BubbleBurst, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BubbleBurstTick, sim::WithoutObjectRules<BubbleBurst>, MarkedFloorRun::kNewTurns)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BubbleBurstTick, RebuildingBubbleBurst, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BubbleBurstTick, sim::WithoutObjectRules<RebuildingBubbleBurst>, MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BubbleBurstTick, SwingingBubbleBurst, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BubbleBurstTick, sim::WithoutObjectRules<SwingingBubbleBurst>, MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BubbleBurstTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
